The reminder window's buttons are meant to work on all selected rows, or on the current row when none is selected. Our reminder tests do not pin down either rule, so a regression that handles just the first of several selected reminders, or ignores the current one, would go unnoticed. Please cover marking two separate rows done in one go, with the remaining ones untouched; putting several off together, so that they vanish and come back together ten minutes later; and opening the current reminder while no row is selected. The program itself should not change.

`TReminderForm` states its rule for `DoneClick`, `LaterClick` and `OpenClick` in one sentence: they work on the selected rows, and on the current one when none is selected. The test that opens editors selects a single row with `selectRow(1)` before it clicks `OpenButton`, and its check compares the two editors opened that way. With exactly one row selected, the selection and the current row coincide, so that check cannot tell which of the two the window reads.

That leaves two kinds of mistake uncovered. A handler that takes only the first selected row would behave correctly for a single selection. A handler that removes several rows by position, and forgets that positions shift after the first removal, would do so too. The second is the more likely slip, because the window holds a list of items beside a grid model and both have to lose the same rows.

For this reason I want a selection with a gap in it, not two neighbouring rows. I take four reminders at 08:00, 08:30, 09:00 and 09:30 and select rows 0 and 2. The correct result is that 08:30 and 09:30 remain. If a handler removed row 0 and then row 2 of the shortened list, 08:00 and 09:30 would go and 09:00 would wrongly stay. Two neighbouring rows could expose such a slip as well, but the gap also shows that an unselected row between two selected ones is spared.

To make such a selection I add a small fixture helper, `SelectRows`, which clears the selection and then selects each given row through the grid's selection model. `selectRow` is meant for picking one row, and `selectAll` cannot leave a gap. Simulated clicks with Ctrl held would depend on cell geometry, which has nothing to do with the rule under test. The helper names `QItemSelectionModel` flags, so I include that header directly instead of relying on the table view to bring it in.

After 完成 on the two rows I compare three things: the form's `Items()`, the texts in the grid, and what `plans::DueReminders` returns at the same clock time. The first two catch a list and a grid that drift apart. The third catches a row that disappears from the window although its state was never stored, which would bring it back at the next login. For each of them the expected content is the 08:30 follow-up and the 09:30 schedule item.

The two that remain are then put off together with `LaterButton`, which uses ten minutes. The clock is fixed at 10:00:00, so both should fall due at 10:10:00. At 10:09:59 a check must leave the window hidden, and at 10:10:00 it must open with both entries showing 10:10. If only the first had been put off, the window would still be visible right after the click. Both entries now share one due time, so I sort the texts before comparing them; the order of ties is not what this case is about.

The fallback to the current row fits best beside the existing editor check, where the visit and the schedule item are already set up. I call `selectRow(0)` and then `clearSelection()`, which in Qt deselects everything but leaves the current index alone. `OpenClick()` should then open the visit's editor, so `opened` holds one entry, `TVisitInfoForm|edit|` followed by the visit's key. I call the method directly, because the rule belongs to it. `opened` is cleared first, so the two entries already checked do not mix with the new one.

I do not repeat the fallback for 完成 and 稍后提醒: the form declares one private `SelectedRows()`, which probably serves all three actions, though that still has to be checked. What 打开 does with several selected rows is also left alone, since the declared rule does not say whether one editor or several should follow. These are additional cases over behaviour the window already promises, so no existing check is altered and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -50,6 +51,14 @@
         for (const plans::TReminder& r : items)
             texts << r.due.toString("HH:mm") + "|" + r.category + "|" + r.content + "|" + r.customer;
         return texts;
+    }
+    // Selects these rows and no others, as clicks with Ctrl held do.
+    static void SelectRows(QTableView* grid, const QList<int>& rows)
+    {
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     static QStringList GridRows(TReminderForm* form)
     {
@@ -225,6 +234,14 @@
     Child<QTableView>(form, "ReminderGrid")->selectRow(1);
     Click(Child<QPushButton>(form, "OpenButton"));
     EXPECT_EQ(opened, (QStringList{QString("TVisitInfoForm|edit|%1").arg(visit), QString("TDayWorkForm|edit|%1").arg(item)}));
+    // With no row selected the current one is opened.
+    opened.clear();
+    auto* grid = Child<QTableView>(form, "ReminderGrid");
+    grid->selectRow(0);
+    grid->clearSelection();
+    OnModal(seeEditor);
+    form->OpenClick();
+    EXPECT_EQ(opened, QStringList{QString("TVisitInfoForm|edit|%1").arg(visit)});
 
     TWarnForm desk;
     desk.resize(1200, 700);
@@ -247,6 +264,46 @@
     opened.clear();
     DoubleClickRow(day, 1);
     EXPECT_EQ(opened, QStringList{QString("TDayWorkForm|edit|%1").arg(item + 1)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Several rows selected: 完成 and 稍后提醒 act on each of them and on no other row, also when the
+// selected rows are not neighbours; those put off together come back together.
+TEST_F(ReminderTest, DoneAndLaterActOnEverySelectedRow)
+{
+    AddItem("早会", "2026-03-15", "08:00:00", me);
+    AddVisit("乙公司", 7, "2026-03-01", "2026-03-15", "08:30:00", me);
+    AddItem("午饭", "2026-03-15", "09:00:00", me);
+    AddItem("电话", "2026-03-15", "09:30:00", me);
+    QWidget window;
+    TReminderService service(&window);
+    At(10, 0, 0);
+    service.Start();
+    TReminderForm* form = service.Form();
+    ASSERT_EQ(form->Items().size(), 4);
+    auto* grid = Child<QTableView>(form, "ReminderGrid");
+
+    SelectRows(grid, {0, 2});
+    Click(Child<QPushButton>(form, "DoneButton"));
+    const QStringList left{"08:30|回访|下次回访：报价|乙公司", "09:30|日程|电话|"};
+    EXPECT_EQ(Texts(form->Items()), left);
+    EXPECT_EQ(GridRows(form), (QStringList{"2026-03-15 " + left[0], "2026-03-15 " + left[1]}));
+    EXPECT_EQ(Texts(plans::DueReminders(Clock::now())), left) << "both stored as done";
+
+    SelectRows(grid, {0, 1});
+    Click(Child<QToolButton>(form, "LaterButton"));
+    EXPECT_FALSE(form->isVisible()) << "both put off";
+    At(10, 9, 59);
+    service.Check();
+    EXPECT_FALSE(form->isVisible());
+    At(10, 10, 0);
+    service.Check();
+    ASSERT_TRUE(form->isVisible());
+    QStringList back = Texts(form->Items());
+    QStringList expected{"10:10|回访|下次回访：报价|乙公司", "10:10|日程|电话|"};
+    back.sort();
+    expected.sort();
+    EXPECT_EQ(back, expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
